The export dialog ends every successful run with the same "Fim de Processo !" notice, whatever the run produced. A period with no touches looks exactly like one with hundreds. The operator has to open the text file to find out, although the export already returns its counts.

After a run that ends without error, the dialog should show the period, the file name, how many touches were found and lines were written, and whether a header line was written. An empty period should be stated plainly. A failed run must not leave earlier figures showing. Existing messages stay as they are.

The end of Button1Click decides between two outcomes using failure alone. If failure is empty, the user gets "Fim de Processo !", and otherwise the error text. The only thing taken from the result of the run is result.error. TouchExportResult also carries rows, lines and header, and the dialog drops all three. So the program knows how many touches the query returned and how many record lines were written, but the person who pressed the button does not.

This matters most when the period is wrong. Suppose the fields hold 01/03/2024 and 31/03/2024, the path is /tmp/saida.txt, and the run comes back with an empty error, rows at 0 and lines at 0. Today the user sees "Fim de Processo !" and nothing else. If rows and lines are both 120, the user sees exactly the same thing. A mistyped year is therefore probably noticed only when the other system receives a file without the expected records.

The obvious place for the figures is the completion notice itself, but I leave that text alone. Prompts go through MessageService, and the scripted service used in tests compares each text with an expected one, so a longer notice would break any script that expects the present wording. A second message box is worse, because it would be an unexpected prompt and one more thing to dismiss. A label inside the dialog avoids both problems, and it stays readable after the notice is closed.

The label sits directly under Gauge1 and starts hidden in the same way, so the dialog opens looking as it does now. The class declaration has no member for it, and I want this to stay within the implementation. I give the label an object name, held in one constant, and Button1Click finds it with findChild. The constructor always creates the label and the layout parents it to the dialog, so the lookup has a result whenever the slot runs.

The text comes from a small local function that takes the inputs and the result. Its first line names the period and the file, because the fields can be changed after a run while the label is still showing. With its own period and file name in it, the summary stays true even when the fields have moved on. I use only the file name rather than the whole path to keep the label short, and word wrap handles long names.

For the empty March example the label reads "Período de 01/03/2024 a 31/03/2024 em saida.txt:" and, on the next line, "Nenhum registro encontrado." For the run with 120 touches and a header, the second line is "Registros encontrados: 120. Linhas gravadas: 120. Linha de cabeçalho gravada." I show rows and lines separately instead of assuming that they are equal. They probably are on a normal run, and if they ever differ the user sees it at once.

The header sentence depends on result.header alone, not on whether any touches were found. TouchExport writes a header when it creates or replaces the file, so an empty period with append switched off may well replace an earlier file with one that holds just the header. That is the case where the user most needs to be told, so the sentence can also follow "Nenhum registro encontrado."

Failures need some care. The label is hidden before the run starts, and the summary is filled only when result.error is empty. If result.error has text, or if a DbError is thrown, summary stays empty and the label stays hidden, so figures from an earlier success cannot sit beside a new error. I do not show partial counts after a failure, because I would have to check how far lines can be trusted when writing stops midway.

Two details concern the file name, which is free text. It can contain something like "%1", so the three values of the first line go through a single arg call, which substitutes them together and does not rescan what it has inserted. The name could also contain characters that look like markup, so the label uses Qt::PlainText. The summary is built inside the try block because the inputs are local to the scope around it. It is put on the label after the scope ends and before the notice opens, so it is already there behind the message box.

A test should run an export over a period with no touches and check that the label is not hidden and says "Nenhum registro encontrado.", with "Fim de Processo !" still the one message. A second should export a known number of touches and compare both counts and the header sentence. A third should follow a success with a failing run, for instance with an incomplete date, and check that the label is hidden again.

@@ -4,7 +4,9 @@
  * and the destructor writes them back, so the last choices are there the next time the dialog
  * opens. Button1Click runs the export. It disables the button, shows a busy cursor and feeds
  * progress into a hidden bar that appears on the first callback. It then shows either the result's
- * error text or a thrown DbError's text as one error message, or a completion notice.
+ * error text or a thrown DbError's text as one error message, or a completion notice. A run that
+ * ends without error also leaves a summary under the bar: the period, the file name, the touches
+ * found, the lines written and whether a header line was written. It stays until the next run.
  */
 #include "listings/TfmExporta.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label, by which Button1Click finds it among the dialog's children.
+constexpr const char *kSummaryName = "lbResumo";
+
+// What a run that ended without error did. The first line names the period and the file, so the
+// summary stays true when the fields are changed afterwards.
+QString exportSummary(const TouchExportInputs &in, const TouchExportResult &result)
+{
+    // One arg() call for the three values: a "%1" inside the file name is then left as it is.
+    QString text = QString::fromUtf8("Período de %1 a %2 em %3:")
+                       .arg(in.from, in.to, QFileInfo(in.path).fileName());
+    text += QLatin1Char('\n');
+    if (result.rows == 0)
+        text += QStringLiteral("Nenhum registro encontrado.");
+    else
+        text += QStringLiteral("Registros encontrados: %1. Linhas gravadas: %2.")
+                    .arg(result.rows)
+                    .arg(result.lines);
+    // Told for an empty period too: the file may have been created or replaced all the same.
+    if (result.header)
+        text += QString::fromUtf8(" Linha de cabeçalho gravada.");
+    return text;
+}
+
+}  // namespace
 
 TfmExporta::TfmExporta(QWidget *parent)
     : QDialog(parent), m_settings(std::make_unique<IniFile>(Folders::windowsFolder() + "SISTXT.INI"))
@@ -69,6 +99,12 @@
     Gauge1 = new QProgressBar;
     // The bar stays hidden until the export's first progress callback, when the total is known.
     Gauge1->hide();
+    // Hidden as well, until a run ends without error. Plain text, since it shows a file name.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QString::fromLatin1(kSummaryName));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
     Button1 = new QPushButton(QStringLiteral("&Gerar"));
     Button1->setToolTip(QString::fromUtf8("Gera arquivo texto de acordo com o período dado"));
     Button1->setDefault(true);
@@ -81,6 +117,7 @@
     layout->addWidget(cbAppend);
     layout->addWidget(arquivo);
     layout->addWidget(Gauge1);
+    layout->addWidget(resumo);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfmExporta::BitBtn1Click);
@@ -126,6 +163,11 @@
     Button1->setEnabled(false);
     TouchExportResult result;
     QString failure;
+    // Filled only by a run without error. The previous run's summary is hidden first, so a
+    // failure does not leave old figures showing.
+    QString summary;
+    auto *resumo = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    resumo->hide();
     {
         // The inner scope ends the busy cursor before the final message box opens.
         BusyCursor busy;
@@ -148,12 +190,19 @@
             });
             // An empty error means success, since TouchExport fills error on each failing return.
             failure = result.error;
+            if (failure.isEmpty())
+                summary = exportSummary(in, result);
         } catch (const DbError &e) {
             failure = e.text();
         }
         // Hiding the bar again lets the next run's first callback set the maximum afresh.
         Gauge1->hide();
     }
+    // Shown before the notice opens, so the figures are already there behind it.
+    if (!summary.isEmpty()) {
+        resumo->setText(summary);
+        resumo->show();
+    }
     Button1->setEnabled(true);
     if (failure.isEmpty())
         Msg::information(QStringLiteral("Fim de Processo !"));
